The test graph builder spells out the same steps twice in two places. Exec and Event each carry their own copy of the loop that names and creates exec outputs, and the rule behind "then", "then1" and so on is explained in only one of them. Bare and Comment each repeat how a fresh node gets its guid, enters the graph and is positioned. Please state each of these rules once, so that the copies cannot drift apart and tests keep agreeing on pin names. Pins, their order, node positions and sizes must stay exactly as they are.

Exec and Event contain the same loop over NumOutputs. Each pass calls AddPin with EGPD_Output, the name "then" for index 0 or "then%d" for a later index, and true for bExec. The only difference is that Exec has a comment explaining the numbering and Event has none. That numbering is a contract with the tests: the builder's Then helper looks up "then" by name on whatever node it is given, whether it came from Exec or from Event. If somebody changes the scheme in one loop and forgets the other, the two kinds of node stop agreeing.

Bare and Comment repeat a second sequence: CreateNewGuid, then AddNode with both flags false, then Move. Here, too, the reasons stand only in Bare, namely that the consistency checks want a valid and unique guid and that the node is added neither as a user action nor selected. A reader of Comment sees two unexplained false arguments. Both pairs need the same remedy, which is one place that holds the steps together with the comment that justifies them.

I put two small functions into an unnamed namespace at the top of the source file. PlaceNode takes the graph, the node and a position, and AddExecOutputs takes the builder, the node and a count. Private members would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions suffice because they need no private access: AddPin and Move are public, Move is also static, and the member functions can pass their own Graph pointer to PlaceNode.

It is tempting to build Exec on top of Event and add the rest afterwards, but that changes the result. Exec creates "execute" before its outputs, whereas a node from Event would already have its outputs when "execute" arrives. Layout code probably depends on pin order, so I keep Exec's sequence: the input first, then AddExecOutputs, then AddDataInputs. Comment cannot start from Bare either, because Bare constructs a plain UEdGraphNode and Comment needs a UEdGraphNode_Comment for its box. Only the steps after construction are common to both, so PlaceNode takes a node that already exists.

Exec(3) shows that the names hold. Under the present lines it creates "execute" and then runs the loop for indices 0, 1 and 2, which gives "then", "then1" and "then2". Under the new lines "execute" is still created first, and AddExecOutputs with a Count of 3 runs the same three passes with the same expression, so the four pins have the same names and order. Event(2) gives "then" and "then1" both ways, and Event(0) gives no pins, because the loop condition fails at once in either form.

Comment(-50, -50, 500, 300) shows the same for placement. Today the node gets a guid, is added with false and false, moves to (-50, -50), and then receives the width 500 and the height 300. With PlaceNode the first three steps happen in the same order with the same arguments, and the two size assignments still follow in Comment itself. Bare with X and Y of 0 likewise ends at (0, 0) after being added to the graph.

Two language details need care. The formatted name is a temporary FString whose characters are passed to AddPin, so the Printf has to stay inside the call expression, where the temporary lives until AddPin returns. In Exec and Event, Node is an FNodeHandle, which converts implicitly to UEdGraphNode*, so it can be passed to AddExecOutputs just as it is passed to AddPin today. AddPin is not const, so the builder goes in as a plain reference to *this.

No caller has to change, since the signatures and results of these four functions stay the same. The existing tests that link nodes through "then" already exercise the shared naming. If a test is to pin this down directly, it should compare the complete ordered pin names of Exec(3) and Event(3), and check that a node from Bare and one from Comment have valid, different guids and the requested positions.

@@ -13,6 +13,29 @@
 #include "Session/EditorModules.h"
 #include "UObject/Package.h"
 
+namespace
+{
+/** What every plain node needs once it is constructed: a guid, its graph and a position. */
+void PlaceNode(UEdGraph* Graph, UEdGraphNode* Node, int32 X, int32 Y)
+{
+	// Each node gets its own guid, which the consistency checks require to be valid and unique.
+	Node->CreateNewGuid();
+	// The node is added neither as a user action nor selected.
+	Graph->AddNode(Node, false, false);
+	FGraphBuilder::Move(Node, X, Y);
+}
+
+/** Exec outputs under the names that tests look them up by. */
+void AddExecOutputs(FGraphBuilder& Builder, UEdGraphNode* Node, int32 Count)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		// Output 0 is "then" and later ones are numbered, so a Count of 3 gives then, then1 and then2.
+		Builder.AddPin(Node, EGPD_Output, Index == 0 ? TEXT("then") : *FString::Printf(TEXT("then%d"), Index), true);
+	}
+}
+} // namespace
+
 FGraphBuilder::FGraphBuilder()
 {
 	EditorModules::StartTools();
@@ -24,11 +47,7 @@
 FNodeHandle FGraphBuilder::Bare(int32 X, int32 Y)
 {
 	UEdGraphNode* const Node = NewObject<UEdGraphNode>(Graph);
-	// Each node gets its own guid, which the consistency checks require to be valid and unique.
-	Node->CreateNewGuid();
-	// The node is added neither as a user action nor selected.
-	Graph->AddNode(Node, false, false);
-	Move(Node, X, Y);
+	PlaceNode(Graph, Node, X, Y);
 	return {Node};
 }
 
@@ -36,11 +55,7 @@
 {
 	const FNodeHandle Node = Bare();
 	AddPin(Node, EGPD_Input, TEXT("execute"), true);
-	for (int32 Index = 0; Index < NumOutputs; ++Index)
-	{
-		// Output 0 is "then" and later ones are numbered, so Exec(3) gives then, then1 and then2.
-		AddPin(Node, EGPD_Output, Index == 0 ? TEXT("then") : *FString::Printf(TEXT("then%d"), Index), true);
-	}
+	AddExecOutputs(*this, Node, NumOutputs);
 	AddDataInputs(Node, NumDataInputs);
 	return Node;
 }
@@ -48,10 +63,7 @@
 FNodeHandle FGraphBuilder::Event(int32 NumOutputs)
 {
 	const FNodeHandle Node = Bare();
-	for (int32 Index = 0; Index < NumOutputs; ++Index)
-	{
-		AddPin(Node, EGPD_Output, Index == 0 ? TEXT("then") : *FString::Printf(TEXT("then%d"), Index), true);
-	}
+	AddExecOutputs(*this, Node, NumOutputs);
 	return Node;
 }
 
@@ -66,9 +78,7 @@
 FNodeHandle FGraphBuilder::Comment(int32 X, int32 Y, int32 Width, int32 Height)
 {
 	UEdGraphNode_Comment* const Node = NewObject<UEdGraphNode_Comment>(Graph);
-	Node->CreateNewGuid();
-	Graph->AddNode(Node, false, false);
-	Move(Node, X, Y);
+	PlaceNode(Graph, Node, X, Y);
 	Node->NodeWidth = Width;
 	Node->NodeHeight = Height;
 	return {Node};
